Saving the preset table can bring back removed presets. The stored counts are raised before the entries they cover are written, so if a later write fails, the profile can show leftovers from an earlier, longer table. A count should cover only entries that were stored, and keep its previous value when storing them failed. Such a save must still report failure, and a successful save must store the same values as today.

`WritePresetTable` writes the modality count under `kWindow` before anything else, and for each modality it writes the preset count before the names, widths and centres. Each call to the profile is saved on its own, so there is a period in which a count already describes the new table while the entries are still the old ones. If a write then fails or the program dies, that state remains. Nothing in the function clears entries past a count either, so saving a shorter table leaves the old rows in the profile, hidden only by the smaller number.

Suppose `Window\Modality1` once held Lung and Bone and was then saved with Lung alone. `Count` is 1, but `Name2` still says Bone. The user now adds Liver as the second preset, and the writes of the second row fail. Today `Count` is already 2 by then, so reading gives Lung and Bone, a preset the user had removed. If the count comes after the rows and is skipped when one of them failed, `Count` stays 1 and reading gives Lung. When every write succeeds, both orders leave `Count` at 2 with Lung and Liver, and the function returns true.

The two levels need the same rule with different scopes. A preset count depends only on the rows of its own section, so I track those in a separate flag, `stored`, for each modality. A failure in one modality then does not hold back the preset count of another. The modality count covers the names and all the sections, so it depends on the overall `ok` and goes last. The entry writes keep their pattern of calling first and combining afterwards, so one failure does not skip the other entries. Only the counts are now conditional.

Blanking the leftover rows would be another approach, since reading stops at an empty name. It adds more writes that can fail themselves, and it would still leave the count ahead of the rows. Setting the count to 0 first and restoring it at the end would be worse, because a failure would then hide the whole table. This ordering does not make the save atomic: rows inside the old count are still overwritten in place, so a failed save can leave a mixture there. When a shorter table fails to save, the old count stays and the trailing old rows remain readable. I prefer that to dropping them, and `PresetTableEditor::Save` passes the false result on to its caller.

A test should save a long table, then a shorter one, then a longer one with different names, and read back exactly the last table. A second test should make the profile unwritable and check that saving returns false and the earlier table still reads back. Failing only one write in the middle probably needs a test hook in the store, because its write functions are not virtual.

@@ -52,26 +52,33 @@
 }
 
 bool WritePresetTable(suite::ProfileStore& profile, const PresetTable& table) {
-  // Each write runs before the &&, so one failure does not skip the rest. ok ends false if any
-  // write failed.
-  bool ok = profile.WriteProfileInt(kWindow, kCount, static_cast<int>(table.size()));
+  // Entries past a count are not cleared, so rows of an earlier, longer table may still be there.
+  // Each count is therefore written after the entries it covers, and keeps its old value when one
+  // of them could not be written; otherwise it could uncover such leftover rows.
+  // Each entry write runs before the &&, so one failure does not skip the other entries. The
+  // result is false if any write failed.
+  bool ok = true;
   for (size_t i = 0; i < table.size(); ++i) {
     const int number = static_cast<int>(i) + 1;
     const PresetModality& modality = table[i];
     ok = profile.WriteProfileString(kWindow, Numbered("Name", number), modality.name) && ok;
     const QString section = ModalitySection(number);
-    ok = profile.WriteProfileInt(section, kCount, static_cast<int>(modality.presets.size())) && ok;
+    // Whether all presets of this modality were written; another modality does not matter here.
+    bool stored = true;
     for (size_t j = 0; j < modality.presets.size(); ++j) {
       const int n = static_cast<int>(j) + 1;
       const WindowPreset& preset = modality.presets[j];
-      ok = profile.WriteProfileString(section, Numbered("Name", n), preset.name) && ok;
-      ok = profile.WriteProfileString(section, Numbered("Width", n),
-                                      QString::number(preset.width)) && ok;
-      ok = profile.WriteProfileString(section, Numbered("Center", n),
-                                      QString::number(preset.centre)) && ok;
+      stored = profile.WriteProfileString(section, Numbered("Name", n), preset.name) && stored;
+      stored = profile.WriteProfileString(section, Numbered("Width", n),
+                                          QString::number(preset.width)) && stored;
+      stored = profile.WriteProfileString(section, Numbered("Center", n),
+                                          QString::number(preset.centre)) && stored;
     }
+    ok = stored &&
+         profile.WriteProfileInt(section, kCount, static_cast<int>(modality.presets.size())) && ok;
   }
-  return ok;
+  // The modality count covers every name and section above, so it comes last.
+  return ok && profile.WriteProfileInt(kWindow, kCount, static_cast<int>(table.size()));
 }
 
 bool ViewPresets::LoadFor(const QString& modality, const PresetTable& table) {
